The ShiftChannels test builds each small input image from a blank bitmap with one SetPixel call per pixel, so the input is hard to compare with the expected pixel list. It also covers a horizontal and a vertical shift under one test name. Make the inputs readable as pixel lists and give each direction its own named test, keeping the current inputs and expected results.

ReadsShiftedPixelsAndTheOuterColour holds two unrelated scenarios. The first shifts a 3 x 1 bitmap horizontally and sets an outer colour. The second shifts a 1 x 2 bitmap vertically, with INT32_MIN as the blue row offset. Each input is created by MakeBitmap and then overwritten one SetPixel at a time, while the expected result is a plain std::vector of TColor32. To check an expectation by eye, I have to gather the input from several calls with coordinates and line it up with a list. A failure in the vertical case is also reported under a name that says nothing about rows or extreme offsets.

I want the input written in the same form as the expectation, so I add a small local function, BitmapOf, which takes a width and a row-by-row list of pixels. The height follows from the length of the list, so a caller cannot pass a height that contradicts it. It copies exactly PixelCount pixels, which means a list with an incomplete last row loses its tail instead of writing past the bitmap. The comment asks for whole rows. I considered putting the function into effects_fixtures.h next to MakeBitmap, but these two inputs are its only users here, so it stays local. I also considered a single helper that builds, shifts and compares. It would need the pixels, the outer colour and four offsets as arguments, and that would hide the ShiftChannels call that the test is about.

The values do not change. In the horizontal case the input is 0x10112233, 0x20445566, 0x30778899 with outer colour 0x00AB00CD. The first result pixel takes red 0x44 from its right neighbour, keeps green 0x22 and takes blue 0xCD from the outer colour, which gives 0xFF4422CD both with the SetPixel calls and with the list. In the vertical case 0xFF010203 sits above 0xFF040506. The upper pixel takes red 0x04 from below, keeps green 0x02 and gets blue 0, because its blue source row is far outside the bitmap, so it is 0xFF040200 in both forms. SetPixel and the copy write to the same storage, and every pixel of the blank bitmap is overwritten either way.

The vertical scenario sets no outer colour and relies on the bitmap's default of 0. That was easy to miss right after a scenario that sets one, so I say it in a comment in the new test. The existing test name still fits the horizontal case, so I keep it, and the vertical case becomes ReadsShiftedRowsAndTakesTheLowestOffset.

Both full-vector comparisons stay as they are, since they pin the colour channels as well as the alpha of 255. BitmapOf needs std::copy_n, so I include the algorithm header, and I also include the standard headers for the other types that its signature names.

@@ -1,10 +1,23 @@
 // Chromatic aberration correction and channel shifts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "effects_fixtures.h"
 #include "img_cac.h"
 
 namespace {
+
+// A bitmap W pixels wide holding Source, which lists whole rows from the top;
+// the height follows from its length.
+std::unique_ptr<TBitmap32> BitmapOf(int32_t W, const std::vector<TColor32>& Source) {
+  auto B = MakeBitmap(W, static_cast<int32_t>(Source.size()) / W);
+  std::copy_n(Source.begin(), B->PixelCount(), B->Bits());
+  return B;
+}
 
 TEST(CorrectChromaticAberration, ZeroAmountsOnlySetAlpha) {
   auto B = RandomBitmap(9, 6, 5);
@@ -46,19 +59,18 @@
 }
 
 TEST(ShiftChannels, ReadsShiftedPixelsAndTheOuterColour) {
-  auto B = MakeBitmap(3, 1);
-  B->SetPixel(0, 0, 0x10112233u);
-  B->SetPixel(1, 0, 0x20445566u);
-  B->SetPixel(2, 0, 0x30778899u);
+  auto B = BitmapOf(3, {0x10112233u, 0x20445566u, 0x30778899u});
   B->SetOuterColor(0x00AB00CDu);
   ShiftChannels(B.get(), 1, 0, -1, 0);
   // Red of the pixel to the right, blue of the one to the left, the outer colour beyond.
   EXPECT_EQ(Pixels(*B), (std::vector<TColor32>{0xFF4422CDu, 0xFF775533u, 0xFFAB8866u}));
-  auto C = MakeBitmap(1, 2);
-  C->SetPixel(0, 0, 0xFF010203u);
-  C->SetPixel(0, 1, 0xFF040506u);
-  ShiftChannels(C.get(), 0, 1, 0, INT32_MIN);
-  EXPECT_EQ(Pixels(*C), (std::vector<TColor32>{0xFF040200u, 0xFF000500u}));
+}
+
+TEST(ShiftChannels, ReadsShiftedRowsAndTakesTheLowestOffset) {
+  auto B = BitmapOf(1, {0xFF010203u, 0xFF040506u});
+  ShiftChannels(B.get(), 0, 1, 0, INT32_MIN);
+  // Red of the pixel below; blue lies outside everywhere and gives the default outer colour's 0.
+  EXPECT_EQ(Pixels(*B), (std::vector<TColor32>{0xFF040200u, 0xFF000500u}));
 }
 
 }  // namespace
